When the removal of old plug-ins fails, the user is told only "Removal of old plugins failed, please remove manually." Nothing says which folder is affected or which files have to go, although the run knows both the folders and the names it looks for. After that unchanged sentence, the error list should name each folder where a deletion failed, once, followed by the old files still found there. A long list should be cut short, with a count of the rest. The run's status and the set of files it deletes stay as they are.

The failure branch in `runLegacyRemoval` calls `pluginlog::writePluginError` with one fixed sentence, "Removal of old plugins failed, please remove manually." The user is asked to do by hand what the program could not do, but is given neither a folder nor a file name. The names the removal compares against are a long internal list, and nobody outside this code can be expected to know it.

The information is lost in `removeOldPlugins`. It visits each `OldPluginLocation` and calls `removeMatchingFiles`, which returns how many matching files could not be deleted. That count is compared with zero and collapsed into a single `LegacyRemovalFileLeft` for the whole run. By the time `runLegacyRemoval` sees the status, it cannot tell which location failed.

The public functions have callers that have to keep working. The driver returns the value of `runLegacyRemoval` as its own result, and the fuzz harness calls `removeOldPlugins` directly. I therefore keep both signatures and both status values, and move the shared work into a helper, `removeAtLocations`, which returns the locations where a deletion failed. `removeOldPlugins` only asks whether that list is empty, while `runLegacyRemoval` also uses it for the report.

For the file names I consider recording them during the walk. The predicate passed to `removeMatchingFiles` sees names, but it is asked before the deletion and never learns how the deletion ended. It also receives a bare name without its sub-folder. A record made there would mix deleted files with remaining ones, so it is no basis for an instruction to the user.

Instead I look again after the removal, and only in locations that failed. `collectLeftFiles` lists a `ConfinedFolder` with `entryNames` and opens each possible sub-folder through the constructor that takes a parent folder. That constructor refuses links by default, so the listing does not enter a linked folder, just as the removal walk does not. Hidden entries are skipped for the same reason: the walk neither enters hidden folders nor deletes hidden files, so they are not what failed.

The `withSubFolders` flag has to apply to the listing as well. Where it is false, only the folder's own level was cleaned, and the report must not point at files deeper down that the run deliberately left alone. In that case an entry whose name is not an old one is skipped before anything is opened, which also saves opening each entry of a folder that may hold many unrelated things. An entry with an old name that opens as a folder is not reported, because only files are meant.

Several settings lines can lead to the same folder; the existing test of `findOldPluginFolders` expects such a repeat to stay in its result. I leave that function alone and still walk a repeated location again, as the present loop does. Only the list of failed locations drops repeats, by comparing folders. The listing starts after all the walks have finished, so a file that a second walk manages to delete is not named as remaining.

That last case affects the wording. If the first walk fails on a locked file and the second one deletes it, the status is still `LegacyRemovalFileLeft`, because the present loop never resets `result`, and I keep it that way. The listing may then find nothing. The heading therefore says "Not every old file could be removed from" and the folder. This remains a true statement about the run even when no names follow it.

The names are written relative to the location's folder and indented below the heading. I prefer this to naming a folder alone, because a bare folder after "please remove manually" could be read as an instruction to delete the whole folder. Where the folder is shared with other software, that would be harmful. Both the folder and the relative names go through `QDir::toNativeSeparators`, so a Windows user gets paths in the form the file manager uses.

The list needs a limit, since a folder tree can hold many copies of the same names and the error list is meant to be read by a person. I set `MaxListedFiles` to 20 per folder. Files beyond that are counted in `unlisted` and summarised in one closing line. With 23 files left in one folder, the user reads 20 names and then "... and 3 more". With exactly 20, all the names appear and there is no closing line. The entries of each level are sorted first, so the selection does not depend on the order in which the file system returns them.

As an example, take one location with the folder `/opt/app/old`, which the account may read but not write, holding `farm.js` and `data/tolvan.js`. Today `removeMatchingFiles` returns a number above zero, the status becomes 1, and the error list receives only the general sentence. With the new code the status is still 1 and the same sentence comes first. Then follow "Not every old file could be removed from /opt/app/old", an indented `data/tolvan.js` and an indented `farm.js`. If both files can be deleted, the status is 0 and nothing is written to the error list, before and after.

If the same folder appears twice in the settings, the present code walks it twice and writes the sentence once. The new code also walks it twice, but `failedFolders` already contains the folder after the first failure, so its heading and names appear once. Two different folders that both fail give two headings, in the order of the settings lines.

The general sentence stays a separate `writePluginError` call with its text untouched, so anything that looks for that line still finds it. Each folder's text is one further call with line feeds inside it. Whatever displays the error list probably copes with several lines, since the function appends a line feed after every message, but that still has to be checked. The same goes for a check elsewhere that compares the complete content of that file after a failed removal.

A test should make a folder read-only with an old file in it and another in a sub-folder, call `runLegacyRemoval`, and check the status, the unchanged first line, the heading and both relative names. Further cases are a repeated settings line giving one heading, a location without sub-folders not naming deeper files, and 21 remaining files giving 20 names and "... and 1 more". A run under the superuser account can delete from a read-only folder, so these cases have to be skipped there. A successful removal should leave no error text at all.

@@ -5,6 +5,7 @@
 #include "safefiles/filereplace.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -34,15 +35,30 @@
     return names;
 }
 
+bool isOldPluginFileName(const QString &name)
+{
+    return oldPluginFileNames().contains(name);
+}
+
 // Far above any settings file of the older client (a few application paths): a larger one is
 // not read on, and counts as one that cannot be read.
 constexpr qint64 MaxOldSettingsSize = 16 * 1024 * 1024;
 
+// The user reads the names of the files left in one folder up to this many; the rest is counted.
+constexpr int MaxListedFiles = 20;
+
 // Where an application's old plug-in lived, and whether the walk may enter sub-folders.
 struct OldPluginLocation
 {
     QString folder;
     bool withSubFolders = true;
+};
+
+// The old files still found in a location after a removal that failed there.
+struct LeftFiles
+{
+    QStringList listed; // relative to the location's folder, with native separators
+    int unlisted = 0;   // found beyond MaxListedFiles
 };
 
 struct OldFolderRow
@@ -117,30 +133,94 @@
     return locations;
 }
 
-} // namespace
-
-LegacyRemovalResult runLegacyRemoval(const QString &settingsFile)
-{
-    const LegacyRemovalResult status = removeOldPlugins(settingsFile);
-    qDebug() << int(status);
-    if (status > deploy::LegacyRemovalOk)
-        pluginlog::writePluginError("Removal of old plugins failed, please remove manually.");
-    return status;
-}
-
-LegacyRemovalResult removeOldPlugins(const QString &settingsFile)
-{
-    LegacyRemovalResult result = deploy::LegacyRemovalOk;
-    const QList<OldPluginLocation> locations = findOldPluginLocations(settingsFile);
-    const auto isOldName = [](const QString &name) { return oldPluginFileNames().contains(name); };
+// Deletes the old files of the locations and returns those where one could not be deleted, in
+// line order and each folder once, however many "path" lines lead to it.
+QList<OldPluginLocation> removeAtLocations(const QList<OldPluginLocation> &locations)
+{
+    QList<OldPluginLocation> failed;
+    QStringList failedFolders;
     for (const OldPluginLocation &location : locations) {
         // The old folder itself is never entered through a link, nor is any folder below it,
         // and each file goes as the walk meets it, so nothing can be swapped in between.
         safefiles::ConfinedFolder folder(location.folder);
-        if (folder.removeMatchingFiles(isOldName, location.withSubFolders) > 0)
-            result = deploy::LegacyRemovalFileLeft;
-    }
-    return result;
+        const bool fileLeft = folder.removeMatchingFiles(isOldPluginFileName, location.withSubFolders) > 0;
+        if (fileLeft && !failedFolders.contains(location.folder)) {
+            failedFolders.append(location.folder);
+            failed.append(location);
+        }
+    }
+    return failed;
+}
+
+LegacyRemovalResult removalResult(const QList<OldPluginLocation> &failed)
+{
+    return failed.isEmpty() ? deploy::LegacyRemovalOk : deploy::LegacyRemovalFileLeft;
+}
+
+// Looks where the removal looked: into no link and no hidden folder, and at no hidden file.
+// prefix is the way from the location's folder to this one, empty or ending in "/".
+void collectLeftFiles(const safefiles::ConfinedFolder &folder, const QString &prefix, bool withSubFolders,
+                      LeftFiles &left)
+{
+    QStringList names = folder.entryNames();
+    names.sort();
+    for (const QString &name : names) {
+        const bool oldName = isOldPluginFileName(name);
+        if (!oldName && !withSubFolders)
+            continue;
+        const QString path = folder.path() + '/' + name;
+        if (QFileInfo(path).isHidden())
+            continue;
+        const safefiles::ConfinedFolder subFolder(folder, name);
+        if (subFolder.isOpen()) {
+            if (withSubFolders)
+                collectLeftFiles(subFolder, prefix + name + '/', withSubFolders, left);
+        } else if (oldName) {
+            if (left.listed.size() < MaxListedFiles)
+                left.listed.append(QDir::toNativeSeparators(prefix + name));
+            else
+                ++left.unlisted;
+        }
+    }
+}
+
+// What the user needs to finish the removal in one location: the folder, and below it the
+// files by name, since the folder may also hold files that are not ours.
+QString leftFilesText(const OldPluginLocation &location)
+{
+    LeftFiles left;
+    const safefiles::ConfinedFolder folder(location.folder);
+    if (folder.isOpen())
+        collectLeftFiles(folder, QString(), location.withSubFolders, left);
+
+    QString text = QString("Not every old file could be removed from %1")
+                       .arg(QDir::toNativeSeparators(location.folder));
+    for (const QString &file : left.listed)
+        text += "\n    " + file;
+    if (left.unlisted > 0)
+        text += QString("\n    ... and %1 more").arg(left.unlisted);
+    return text;
+}
+
+} // namespace
+
+LegacyRemovalResult runLegacyRemoval(const QString &settingsFile)
+{
+    const QList<OldPluginLocation> failed = removeAtLocations(findOldPluginLocations(settingsFile));
+    const LegacyRemovalResult status = removalResult(failed);
+    qDebug() << int(status);
+    if (status > deploy::LegacyRemovalOk) {
+        pluginlog::writePluginError("Removal of old plugins failed, please remove manually.");
+        // Looked up only now, after every walk: a folder named twice was also cleaned twice.
+        for (const OldPluginLocation &location : failed)
+            pluginlog::writePluginError(leftFilesText(location));
+    }
+    return status;
+}
+
+LegacyRemovalResult removeOldPlugins(const QString &settingsFile)
+{
+    return removalResult(removeAtLocations(findOldPluginLocations(settingsFile)));
 }
 
 QStringList findOldPluginFolders(const QString &settingsFile)
